The fuzz entry for the settings records compares only what the program reads with what the program itself stores. A mistake made the same way in reading and storing goes unnoticed, and so does an older record version that is misread into some other valid record. For the AIFF, MP3 and AAC records, whose headers document each version's byte layout, the entry should hold the reader to those layouts. That covers older versions, text lengths stated too long, records one byte too short and unknown versions. Short inputs should reach the older versions too, since presets and session documents may still hold them.

sStoreAndReadBack takes a record that the program has read, stores it with getData, reads the stored bytes back and stores them again. That proves the reader and the writer agree with each other. It does not prove that either of them agrees with the layout documented for the record, because no byte position is stated anywhere on that path.

A concrete case shows the gap. Take the seven AIFF bytes 03 01 00 00 00 00 00, which mean version 3, extension choice 1, ID3 tag version 0 and an empty text. Suppose the reader and the writer both exchanged bytes 1 and 2. The record would then hold choice 0 and tag version 1, would store as the same seven bytes and would read back equal, so the present checks pass. With the new checks, sAIFFRecord writes choice 0 and tag version 1 in their documented places, giving 03 00 01 and an empty text. The exchanged reader returns choice 1 and tag version 0 for those bytes, and sCheckReadsAs aborts.

The older versions are weaker still. An AAC record of version 1 has the quality at byte 8 and the bit rate at byte 12, while version 2 has them the other way round. A reader that used the version 2 places for a version 1 record with bit rate 128000 and quality 64 would give bit rate 64 and quality 128000. That is a perfectly storable record, so sAAC goes on to the menus without complaint. The new lines take a record holding 128000 and 64, write it as version 1 and require those same two values back.

There is also a matter of reach. The AIFF and MP3 versions 1 and 2 need more than 500 bytes before they are read at all, so a short input can only reach version 3 or the defaults. Checking only the version that the input happens to carry would leave the older readers to a few large seeds. I therefore take the field values from whatever record the input gives and write them in every documented version, so that a seven-byte input also exercises the 514-byte layout.

The other way I consider is to parse the raw input bytes a second time and compare the fields. That means passing the bytes alongside the CData to the record procs, and it needs a second text decoder for UTF-8, ISO Latin-1 and broken surrogate pairs. Writing is much simpler than reading here: the text already exists as a CString, so getUnits and getCString give its units and bytes. It also tolerates a reader that limits a field, because the values I write have already passed through that reader once.

sCheckReadsAs compares the record with sEqual and also compares getData of both sides. The second comparison matters for the older versions: an old record has to be stored exactly as the same settings are stored when they come from the newest version. I do not compare the stored bytes with a hand-written version 3 record, because the documented layout does not say in so many words that nothing follows the text. The writer is still tied down indirectly, since sStoreAndReadBack sends its bytes through a reader that is now checked against the layout.

Version 1 of the file settings records lacks fields, so the expected record cannot simply be the one that was read. For AIFF the ID3 tag version keeps its default, and for MP3 both tag flags and the ID3v2 version choice keep theirs. Each check therefore starts from a default record, sets the extension choice and the custom extension, and copies the remaining fields only from version 2 on. An MP3 record with both tags off must come back from version 1 with both tags on.

The text needs care in the UTF-16 versions. Their smallest records have room for 255 units, so sFitsUTF16Text leaves out longer custom extensions, which cannot be written there whole. It also leaves out a text that begins with 0xFEFF or 0xFFFE. A reader may take such a unit for a byte order mark, and the documented layout does not settle that question. Version 3 holds the text as UTF-8 behind a 32-bit length, so it is checked for every text.

Every layout is written twice, once with the true text length and once with the largest value the length field holds. The documented rule is that a length is cut to what the record holds, and that a text ends at its first NUL. With 0xFFFF in a 514-byte record, the reader is left with 255 units, of which those after the text are NUL, so the result must be the same record. In version 3 the record ends right after the text, so the cut alone has to give it.

sCheckUnreadable covers the opposite side. It cuts each record to one byte below its least size and expects the defaults, for example 513 bytes for AIFF version 1, or 8 bytes for MP3 version 3. It then gives the uncut record the version numbers 0, one past the newest, and 0xFF, and expects the defaults again. These checks do not depend on the text fitting, because the UTF-16 writer always fills exactly 255 units.

An MP3 flag is true only when its byte is 1. The round trip cannot show a reader that accepts any non-zero byte, since the writer probably stores only 0 or 1. So sMP3Record writes a cleared flag as 0, as 2 and as 0xFF in turn, and all three must read as false. A flag that is set is always written as 1.

The settings procs are how old records get replaced in practice, so the hand-written records go through them too. For MP3, sRunFileSettingsUI runs on each version that can hold the text and must leave the expected record's stored form. For AAC, sRunCodecSettingsUI runs on both versions, and the mode that does nothing must leave the old bytes alone. AIFF gets no such run, because its settings proc belongs to the interface and the entry already passes nullptr for it.

For AAC I take the version byte and the control mode of version 1 to be where version 2 has them, as its documentation gives only the quality and the bit rate as different. Bytes 16 to 19 of version 1 have no stated meaning, so I write them as 0. Both versions are stated as a least size or more, so I also append one extra byte and expect the same record. The defaults come from CAACAudioCodecEncodingSettings, which both encoders' records share and sEqual already compares.

The other records keep their present checks, because I only want to state layouts that are written down. The calls sit behind the existing checks in sAIFF and sMP3, and in sAAC behind the round trip and the settings proc but ahead of the menus, so a failure in those earlier checks is still the first one to appear. What remains to confirm is a run over the seeds, with attention to an AAC record of version 1, an MP3 record with a cleared flag, and an AIFF custom extension of exactly 255 UTF-16 units, which leaves no NUL behind the text.

@@ -9,6 +9,12 @@
 // must store the record in the modes that store (and leave it alone in the
 // mode that does nothing), a compression preset must survive its own
 // round trip, and the bit-rate menus are built for the record's mode.
+//
+// The AIFF, MP3 and AAC records have documented layouts. What was read is
+// also written here by hand in every version of its layout, and the program
+// must read each of them as that record, and records too short for their
+// version or of an unknown version as the defaults. So a short input reaches
+// the old versions too.
 #include "AACAppleLosslessEncodingSettings.h"
 #include "CAACLCAudioCodecEncodingSettings.h"
 #include "CAACLDAudioCodecEncodingSettings.h"
@@ -41,6 +47,8 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,17 @@
 // The bit-rate control modes, and one on each side of them.
 constexpr SInt32 kAACBitrateControlModes[] = {-1, 0, 1, 2, 3, 4};
 
+// The size of the smallest readable record of each layout version, from
+// version 1 on, as the records' headers document them.
+constexpr size_t kAIFFLeastSizes[] = {514, 515, 7};
+constexpr size_t kMP3LeastSizes[] = {514, 517, 9};
+constexpr size_t kAACLeastSizes[] = {20, 16};
+// The UTF-16 units that the smallest AIFF and MP3 records of versions 1 and 2
+// have room for.
+constexpr size_t kUTF16TextUnits = 255;
+// Bytes of a flag that is not set: only 1 sets one.
+constexpr std::uint8_t kClearFlagBytes[] = {0, 2, 0xFF};
+
 // Equality of records that have no operator of their own.
 bool sEqual(const CExtensionChoiceMediaFileSettings& first, const CExtensionChoiceMediaFileSettings& second) {
 	return (first.mExtensionChoice == second.mExtensionChoice) && (first.mCustomExtension == second.mCustomExtension);
@@ -110,6 +129,8 @@
 
 // The record stored, read back and stored again: what it reads back must be
 // what was read, and store as the same bytes. Returns the stored bytes.
+// (This holds the program's reader against its own writer only; the layouts
+// themselves are checked through sCheckReadsAs.)
 template <typename TRecord>
 CData sStoreAndReadBack(const TRecord& record) {
 	CData stored = record.getData();
@@ -117,6 +138,73 @@
 	if (!sEqual(record, again) || !(again.getData() == stored))
 		std::abort();
 	return stored;
+}
+
+// A record written here by its documented layout, not by the program.
+using SRecordBytes = std::vector<std::uint8_t>;
+
+CData sRecordData(const SRecordBytes& bytes) {
+	return sFuzzData(bytes.data(), bytes.size());
+}
+
+void sAppendLittleEndian(SRecordBytes& bytes, UInt32 value, UInt32 byteCount) {
+	for (UInt32 i = 0; i < byteCount; i++)
+		bytes.push_back(std::uint8_t((value >> (8 * i)) & 0xFF));
+}
+
+void sAppendBigEndian(SRecordBytes& bytes, UInt32 value) {
+	for (UInt32 i = 0; i < 4; i++)
+		bytes.push_back(std::uint8_t((value >> (24 - 8 * i)) & 0xFF));
+}
+
+// Whether versions 1 and 2 can hold the text: it fits their smallest record,
+// and its first unit cannot be taken for a byte order mark.
+bool sFitsUTF16Text(const CString& text) {
+	const std::u16string& units = text.getUnits();
+	if (units.empty())
+		return true;
+	return (units.size() <= kUTF16TextUnits) && (units[0] != 0xFEFF) && (units[0] != 0xFFFE);
+}
+
+// The text of versions 1 and 2: UInt16 length in units, then the units,
+// filled up with NULs to the smallest record. An overstated length is the
+// largest the field holds; the reader cuts it to the record.
+void sAppendUTF16Text(SRecordBytes& bytes, const CString& text, bool overstated) {
+	const std::u16string& units = text.getUnits();
+	sAppendLittleEndian(bytes, overstated ? UInt32(0xFFFF) : UInt32(units.size()), 2);
+	for (size_t i = 0; i < kUTF16TextUnits; i++)
+		sAppendLittleEndian(bytes, (i < units.size()) ? UInt32(units[i]) : UInt32(0), 2);
+}
+
+// The text of version 3: UInt32 length in bytes, then the UTF-8 bytes, with
+// nothing behind them.
+void sAppendUTF8Text(SRecordBytes& bytes, const CString& text, bool overstated) {
+	CStringBuffer buffer = text.getCString(CString::kEncodingUTF8);
+	sAppendLittleEndian(bytes, overstated ? UInt32(0xFFFFFFFF) : buffer.getLength(), 4);
+	const char* chars = buffer.getChars();
+	bytes.insert(bytes.end(), chars, chars + buffer.getLength());
+}
+
+// The program must read the bytes as the expected record, and store them as
+// it stores that record.
+template <typename TRecord, typename TExpected>
+void sCheckReadsAs(const SRecordBytes& bytes, const TExpected& expected) {
+	TRecord record(sRecordData(bytes));
+	if (!sEqual(record, expected) || !(record.getData() == expected.getData()))
+		std::abort();
+}
+
+// A readable record must give the defaults once it is one byte too short for
+// its version, and when its version is one that no layout has.
+template <typename TRecord, typename TExpected>
+void sCheckUnreadable(SRecordBytes bytes, size_t leastSize, size_t newestVersion, const TExpected& defaults) {
+	SRecordBytes cut = bytes;
+	cut.resize(leastSize - 1);
+	sCheckReadsAs<TRecord>(cut, defaults);
+	for (size_t version : {size_t(0), newestVersion + 1, size_t(0xFF)}) {
+		bytes[0] = std::uint8_t(version);
+		sCheckReadsAs<TRecord>(bytes, defaults);
+	}
 }
 
 // The extension the record gives must be one name part.
@@ -207,10 +295,42 @@
 	sRunFileSettingsUI(runQuicktimeMediaFileUI, data, stored);
 }
 
-// The AIFF settings proc belongs to the interface: the record and the write
-// type's extensions only.
+// The AIFF record in a version of its layout: version, extension choice, from
+// version 2 on the ID3 tag version, then the text.
+SRecordBytes sAIFFRecord(const CAIFFMediaFileSettings& record, size_t version, bool overstated) {
+	SRecordBytes bytes = {std::uint8_t(version), std::uint8_t(record.getExtensionChoice())};
+	if (version >= 2)
+		bytes.push_back(std::uint8_t(record.getID3TagVersion()));
+	if (version >= 3)
+		sAppendUTF8Text(bytes, record.getCustomExtension(), overstated);
+	else
+		sAppendUTF16Text(bytes, record.getCustomExtension(), overstated);
+	return bytes;
+}
+
+void sCheckAIFFLayouts(const CAIFFMediaFileSettings& record) {
+	const CAIFFMediaFileSettings defaults;
+	const size_t newestVersion = std::size(kAIFFLeastSizes);
+	for (size_t version = 1; version <= newestVersion; version++) {
+		// Version 1 has no ID3 tag version: it keeps the default.
+		CAIFFMediaFileSettings expected;
+		expected.setExtensionChoice(record.getExtensionChoice());
+		expected.setCustomExtension(record.getCustomExtension());
+		if (version >= 2)
+			expected.setID3TagVersion(record.getID3TagVersion());
+		if ((version >= 3) || sFitsUTF16Text(record.getCustomExtension()))
+			for (bool overstated : {false, true})
+				sCheckReadsAs<CAIFFMediaFileSettings>(sAIFFRecord(record, version, overstated), expected);
+		sCheckUnreadable<CAIFFMediaFileSettings>(sAIFFRecord(record, version, false), kAIFFLeastSizes[version - 1],
+		                                         newestVersion, defaults);
+	}
+}
+
+// The AIFF settings proc belongs to the interface: the record, the write
+// type's extensions and the layouts only.
 void sAIFF(const CData& data) {
 	sExtensionChoiceRecord<CAIFFMediaFileSettings>(data, CAIFFMediaFile::kFileTypeAIFF, nullptr);
+	sCheckAIFFLayouts(CAIFFMediaFileSettings(data));
 }
 
 void sFLACFile(const CData& data) {
@@ -221,8 +341,50 @@
 	sExtensionChoiceRecord<COggMediaFileSettings>(data, COggMediaFile::kFileType, runOggMediaFileUI);
 }
 
+// The MP3 record in a version of its layout: version 1 has the extension
+// choice only, the later ones the two tag flags before it and the ID3v2
+// version choice behind it; then the text. A flag not set is the given byte.
+SRecordBytes sMP3Record(const CMP3MediaFileSettings& record, size_t version, bool overstated, std::uint8_t clearFlag) {
+	SRecordBytes bytes = {std::uint8_t(version)};
+	if (version >= 2) {
+		bytes.push_back(record.mWriteID3v1Tag ? std::uint8_t(1) : clearFlag);
+		bytes.push_back(record.mWriteID3v2Tag ? std::uint8_t(1) : clearFlag);
+	}
+	bytes.push_back(std::uint8_t(record.mExtensionChoice));
+	if (version >= 2)
+		bytes.push_back(std::uint8_t(record.mID3v2VersionChoice));
+	if (version >= 3)
+		sAppendUTF8Text(bytes, record.mCustomExtension, overstated);
+	else
+		sAppendUTF16Text(bytes, record.mCustomExtension, overstated);
+	return bytes;
+}
+
+void sCheckMP3Layouts(const CMP3MediaFileSettings& record) {
+	const CMP3MediaFileSettings defaults;
+	const size_t newestVersion = std::size(kMP3LeastSizes);
+	for (size_t version = 1; version <= newestVersion; version++) {
+		// Version 1 has neither flags nor an ID3v2 version: the defaults stay.
+		CMP3MediaFileSettings expected;
+		if (version >= 2)
+			expected = record;
+		expected.mExtensionChoice = record.mExtensionChoice;
+		expected.mCustomExtension = record.mCustomExtension;
+		if ((version >= 3) || sFitsUTF16Text(record.mCustomExtension)) {
+			for (std::uint8_t clearFlag : kClearFlagBytes)
+				for (bool overstated : {false, true})
+					sCheckReadsAs<CMP3MediaFileSettings>(sMP3Record(record, version, overstated, clearFlag), expected);
+			sRunFileSettingsUI(runMP3MediaFileUI, sRecordData(sMP3Record(record, version, false, 0)),
+			                   expected.getData());
+		}
+		sCheckUnreadable<CMP3MediaFileSettings>(sMP3Record(record, version, false, 0), kMP3LeastSizes[version - 1],
+		                                        newestVersion, defaults);
+	}
+}
+
 void sMP3(const CData& data) {
 	sExtensionChoiceRecord<CMP3MediaFileSettings>(data, CMP3MediaFile::kFileTypeMP3, runMP3MediaFileUI);
+	sCheckMP3Layouts(CMP3MediaFileSettings(data));
 }
 
 void sFLACCodec(const CData& data) {
@@ -248,6 +410,37 @@
 	sRunCodecSettingsUI(runVorbisAudioCodecUI, CVorbisAudioCodec::kCodecID, data, stored);
 }
 
+// The AAC record in a version of its layout: version 1 has the quality before
+// the bit rate and four more bytes, version 2 the bit rate first.
+SRecordBytes sAACRecord(const CAACAudioCodecEncodingSettings& record, size_t version) {
+	SRecordBytes bytes = {std::uint8_t(version), 0, 0, 0};
+	sAppendBigEndian(bytes, UInt32(record.mBitrateControlMode));
+	if (version >= 2) {
+		sAppendBigEndian(bytes, UInt32(record.mBitrate));
+		sAppendBigEndian(bytes, record.mQuality);
+	} else {
+		sAppendBigEndian(bytes, record.mQuality);
+		sAppendBigEndian(bytes, UInt32(record.mBitrate));
+		sAppendBigEndian(bytes, 0);
+	}
+	return bytes;
+}
+
+template <typename TRecord>
+void sCheckAACLayouts(const TRecord& record, OSType codecID, const CData& stored) {
+	const CAACAudioCodecEncodingSettings defaults;
+	const size_t newestVersion = std::size(kAACLeastSizes);
+	for (size_t version = 1; version <= newestVersion; version++) {
+		SRecordBytes bytes = sAACRecord(record, version);
+		sCheckReadsAs<TRecord>(bytes, record);
+		sRunCodecSettingsUI(runAACAudioCodecUI, codecID, sRecordData(bytes), stored);
+		sCheckUnreadable<TRecord>(bytes, kAACLeastSizes[version - 1], newestVersion, defaults);
+		// A longer record reads the same.
+		bytes.push_back(0xFF);
+		sCheckReadsAs<TRecord>(bytes, record);
+	}
+}
+
 // Every entry of a bit-rate menu has its text.
 void sCheckBitRateInfos(const TPtrArray<const CMediaInfoBitrateInfo*>& infos) {
 	for (UInt32 i = 0; i < infos.getCount(); i++)
@@ -260,6 +453,7 @@
 	TRecord record(data);
 	CData stored = sStoreAndReadBack(record);
 	sRunCodecSettingsUI(runAACAudioCodecUI, codecID, data, stored);
+	sCheckAACLayouts(record, codecID, stored);
 
 	// The menus of the dialog: for the record's mode and for every mode.
 	CAudioTrackMediaInfo track(nullptr);
